A rectangle or ellipse whose fill is fully transparent and which has no drawable border paints nothing at all. On the design canvas it disappears, although it still exists, keeps its place and ends up in the generated module. The user has no visual cue where it is, or that it is there.

Such a shape should show a faint outline of its own form, including rounded corners, while the panel is being designed. The outline should be readable on light and dark panels. In preview mode the shape must stay invisible, and shapes that already paint something must look as they do today.

PaintRuntime decides on two things separately: whether there is a fill, from fill.getAlpha() != 0, and whether there is a border, from drawBorder, which needs a border colour that is not fully transparent and a width of at least 1. When both answers are no, every drawing branch is skipped for the ellipse and for the rectangle alike. Nothing reaches the Graphics object, so the control occupies its bounds without leaving a pixel.

That is the right result for the running module, because the user asked for a transparent shape. It is awkward on the canvas, where the user still has to find the shape in order to select, move or delete it. The combination is easy to reach: with a border width of 0, taking the fill's alpha down to 0 is enough. A border width of 4 does not help either if the border colour is itself fully transparent.

CRoutedControl calls PaintRuntime in both modes and calls OnPaint only in design mode, where the editing layer draws its dashed frame over a selected control. An unselected invisible shape therefore gets no mark from either call. Overriding OnPaint for shapes would be the most obvious home for a design mark, but it needs a new declaration in the class. PaintRuntime is already overridden here and previewMode is accessible from it, so a test on that flag keeps the whole feature inside the painting code.

I considered two other answers. Refusing a fully transparent fill would take away a legitimate choice, since module code probably wants to colour such a shape later. Painting a pale fill or a checkerboard in design mode would look like a real fill and hide what lies behind the shape. A thin outline says where the shape is and claims nothing about its colours.

The condition has to be exact, so that no shape that already draws something changes. I name the fill test drawFill and use it for the new decision and for both existing fill branches, so the outline appears exactly when neither drawFill nor drawBorder holds and previewMode is off. I leave nearly transparent colours alone: an alpha of 1 still counts as a fill, as it does now. Any higher threshold would be a matter of taste and could put an outline on something the user sees perfectly well.

The outline should have the form of the shape, because a square frame around an ellipse would misreport it. The rounded fill already builds a path for its clip region from the full bounds and the corner size. I move that construction into one helper that returns an ellipse for a kind without a corner identifier, a rounded rectangle from a corner of 1 upwards, and a plain rectangle below that. The clip then uses the same helper with the same bounds and corner, and in that branch the corner is always at least 1, so it gets the same rounded rectangle as before.

A single colour would vanish on some panel. I stroke the outline first in translucent white and then lay translucent black dashes over it, so one of the two stands out on a light panel and the other on a dark one. The line is 1 pixel wide and JUCE centres a stroke on its path, so the area is reduced by half a pixel on each side to keep the whole line within the bounds.

Take a rectangle of 100 by 60 with the fill text "0", a border width of 0 and a corner size of 0. Today drawBorder is false and the alpha is 0, so the picture stays empty in both modes. With the change, design mode draws a rectangle that starts at 0.5, 0.5 and measures 99 by 59, while preview mode still yields an empty picture. If the same rectangle has a black border of width 1, drawBorder is true and the outline is not drawn; the border appears exactly as it does now.

The outline depends on the mode, so it has to go away when the mode changes. The selection frame has the same dependency, and whatever repaints the canvas to remove that frame should remove the outline too; I still have to check that this also happens when no control is selected. It also has to be checked whether anything renders the canvas to an image while in design mode, because the outline would then be in that image.

A test should paint a shape with a transparent fill and no border into a clear image. In design mode it should find pixels along the edge and a clear centre, for the ellipse and for the rectangle, and after SetPreviewMode (true) it should find no pixel at all. A second case should give the border a width of 4 with a transparent colour and expect the outline as well. A third should compare a filled shape in both modes, unselected, and expect identical pictures, which pins down that visible shapes stay untouched.

@@ -5,10 +5,51 @@
  * panel edit is written under an undo key built from the skin type and then repainted. A change of
  * the background flag also sends the rebuild message, which comes back to actionListenerCallback
  * and refills the rows, since that flag decides which rows exist.
+ *
+ * A shape with neither a visible fill nor a visible border would be lost on the canvas, so it gets
+ * a faint outline in design mode. The outline is never part of the control tree or of the
+ * generated code, and preview mode does not show it.
  */
 #include "EditableShape.h"
 #include "ControlCodeFormat.h"
 #include "designer_ui/PropertyPanel.h"
+
+namespace
+{
+// The outer edge of a shape that fills the area. A kind without a corner identifier is an ellipse,
+// and a corner size below 1 leaves the corners of a rectangle square.
+juce::Path ShapeOutline (const TShapeKind& kind, juce::Rectangle<float> area, float corner)
+{
+    juce::Path outline;
+
+    if (kind.cornerSize == nullptr)
+        outline.addEllipse (area);
+    else if (corner >= 1.0f)
+        outline.addRoundedRectangle (area, corner);
+    else
+        outline.addRectangle (area);
+
+    return outline;
+}
+
+// Marks the place of a shape that paints nothing itself. Dark dashes over a light line stay
+// readable on light and on dark panels.
+void DrawInvisibleShapeOutline (juce::Graphics& g, const TShapeKind& kind, juce::Rectangle<float> bounds, float corner)
+{
+    const juce::PathStrokeType stroke (1.0f);
+    const float dashLengths[] = { 4.0f, 4.0f };
+    // Half the line width on each side keeps the centred stroke inside the bounds.
+    auto outline = ShapeOutline (kind, bounds.reduced (0.5f), corner);
+
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.strokePath (outline, stroke);
+
+    juce::Path dashes;
+    stroke.createDashedStroke (dashes, outline, dashLengths, 2);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillPath (dashes);
+}
+} // namespace
 
 // The kind is held by reference and must outlive the control; the rectangle's record is a static
 // member for that reason.
@@ -64,10 +105,19 @@
     auto fill = GetBackgroundColor(), border = GetBorderColor();
     // A fully transparent colour or a width below 1 means there is no border to draw.
     auto drawBorder = border.getAlpha() != 0 && b >= 1.0f;
+    auto drawFill = fill.getAlpha() != 0;
+
+    // Only the designer needs to find a shape that draws nothing; in preview mode it stays
+    // invisible, as in the synthesizer.
+    if (! drawFill && ! drawBorder && ! previewMode)
+    {
+        DrawInvisibleShapeOutline (g, kind, getLocalBounds().toFloat(), c);
+        return;
+    }
 
     if (kind.cornerSize == nullptr)
     {
-        if (fill.getAlpha() != 0)
+        if (drawFill)
         {
             g.setColour (fill);
             g.fillEllipse (0.0f, 0.0f, w, h);
@@ -85,7 +135,7 @@
         return;
     }
 
-    if (fill.getAlpha() != 0)
+    if (drawFill)
     {
         g.setColour (fill);
 
@@ -95,8 +145,7 @@
         }
         else
         {
-            juce::Path outline;
-            outline.addRoundedRectangle (0.0f, 0.0f, w, h, c);
+            auto outline = ShapeOutline (kind, getLocalBounds().toFloat(), c);
             // The clip is not undone afterwards, so it also trims the border drawn below to the
             // same rounded outline.
             g.reduceClipRegion (outline);
